When a scenario file is not valid JSON, parseScenario() names a line and a column, but for several kinds of syntax error these miss the mistake. Text behind the end of the document, a value that is no JSON at all and a byte that is not UTF-8 are reported beside the spot, sometimes on the previous line. An illegal number or escape sequence is reported somewhere inside it. The position should be that of the first stray character, or of the start of the bad number or escape sequence, so that people can go straight to it. Message wording and other syntax errors stay as they are.

The defect sits in how parseScenario() uses the offset in QJsonParseError. It passes std::max(syntaxError.offset - 1, 0) to errorAt(), and the comment above that call claims that the offset is always that of the byte behind the wrong one. That is true for many errors but not for all of them, and errorAt() promises the line and the column of the character at the offset it gets. A wrong offset therefore becomes a wrong position in the message.

The offset is simply where Qt's parser stands when it gives up. For a token that it does not want, such as a missing colon, it takes the byte first and judges it afterwards, so subtracting 1 leads back to the culprit. In other branches it looks at the byte without taking it, and then the offset already names the culprit. Subtracting 1 there lands on an innocent neighbour.

Garbage behind the document is the clearest case. The parser skips white space after the closing brace and stops on the first byte that remains. Take {"cycles": []} followed by a newline and the letter x. The document takes up bytes 0 to 13, the newline is byte 14 and the x is byte 15, so the parser reports 15.

Under the present lines, errorAt() receives 14, which is the newline. The message says line 1, column 15, a spot at the end of a line that has nothing wrong with it. With the offset used as it is, the newline lies before the fault, and the message says line 2, column 1, where the x stands. A position on the wrong line is the worst form of this problem, because the reader looks at correct text.

A value that starts with a letter that JSON does not know fails in a similar way. The parser treats whatever it does not recognize as a number, reads no byte of one and reports IllegalNumber. For [x] the offset is 1, which is the x. The present subtraction gives 0 and blames the bracket at column 1, whereas the right answer is column 2.

IllegalNumber has a second form, however, in which bytes of a number have been read before the parser rejects them. For [1e999], a number too large for a double, the parser stops at offset 6, on the closing bracket. The present code reports column 6, the last 9. Using the offset unchanged would blame the bracket, which is no better.

So for this kind I walk back from the offset over digits, signs, the point and the exponent letter. In [1e999] that reaches byte 1, which gives column 2, where the number begins. In [x] the byte before the offset is a bracket, so the walk ends at once and the offset stays on the x. One rule serves both forms. It cannot run into earlier text, since a value follows white space, a bracket, a colon or a comma, and none of these is a byte of a number.

A byte that is not UTF-8 is judged before it is taken, so here too the offset is already right. With an opening bracket, a quote, the letter a and then the byte 0xFF, the offset is 3. Today the message names column 3, the harmless a, and it should name column 4. If the preceding character takes several bytes, subtracting 1 even lands in the middle of it. The column then probably counts the fragments as characters, which is why I also want the comment of errorAt() to ask for the first byte of a character.

Escape sequences fail part of the way through. In ["\u12G4"] the parser accepts the backslash, the u and two digits, and then stops on the G at offset 6. The present result is column 6, the digit 2, which is neither the bad digit nor the start of the sequence. I prefer the backslash, because the complaint is about the sequence as a whole and the sequence can also be cut short without containing any bad digit.

Finding that backslash is simple: it is the last one before the offset. The parser has just read it, and only the u and hexadecimal digits can stand between it and the place where the parser stopped. An escaped backslash earlier in the string does no harm, because it lies further to the left. For the example the search gives byte 2, which is column 3.

I considered dropping the subtraction altogether, which would be the shortest change. It would fix garbage and bytes that are not UTF-8, but it would move every position that is right today one byte too far. Scanning the JSON a second time in this file would give full control over positions, but it would duplicate a parser only to place a message. Deciding by the kind of error keeps the knowledge about the parser in one small function, faultOffset().

Every kind that I do not single out keeps the present calculation, including the lower bound of 0. That bound still matters for an empty text, where the parser gives up at offset 0 and there is no byte to step back to. Those messages therefore keep their line and column. The wording stays too, since the text still comes from errorString() behind the same words.

The callers need nothing new. PluggedPlatform hands the result of readScenario() on, and readScenario() puts the path in front of the description, so a corrected position reaches the user without further work. Whether a scenario is accepted does not change either, because the position is worked out only after the parser has refused the text. Repeated keys keep their own offset, which is already that of the key's first character.

Tests should pin one position for each corrected kind: garbage on a line of its own, [x], [1e999], the byte 0xFF behind an ASCII letter and behind a three-byte character, and the escape sequence with a bad digit. A missing colon and an empty text belong beside them to show that the remaining kinds have not moved. It still has to be checked that no existing expectation holds one of the misplaced columns. I rely on Qt's parser for where it stops, so these tests would also reveal a Qt release that counts differently.

@@ -3,7 +3,9 @@
  * and parseScenario() rejects text that is too long, bad JSON and repeated keys with a line and
  * column before the read() overloads walk the document through JsonPlace and JsonMembers. Each
  * overload fills one type and leaves members that the file omits at their defaults. The first
- * complaint becomes the error, and readScenario() puts the path in front of it.
+ * complaint becomes the error, and readScenario() puts the path in front of it. The offset that
+ * QJsonDocument gives for bad JSON is only where its parser stopped; faultOffset() makes it the
+ * offset of what is wrong.
  */
 #include "platform/simulated/ScenarioReader.h"
 
@@ -11,6 +13,7 @@
 #include "platform/simulated/RepeatedKey.h"
 #include "platform/simulated/ScenarioNames.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,8 @@
 // 86400 seconds: one day.
 constexpr double mostScanSeconds = 24.0 * 60 * 60;
 constexpr qsizetype mebibyte = 1 << 20;
+// Every byte that can be part of a JSON number. None of them can stand directly before a value.
+constexpr QByteArrayView numberBytes{"0123456789+-.eE"};
 
 } // namespace
 
@@ -177,6 +182,8 @@
 }
 
 /// An error at an offset in bytes, with the line and the column, both counted from 1, of the character there.
+/// The offset has to be that of the character's first byte: the column counts whole characters, and would
+/// take the pieces of a divided one for several.
 static Error errorAt(const QByteArray& text, qsizetype offset, const QString& complaint)
 {
     const QByteArray before = text.left(offset);
@@ -186,6 +193,51 @@
                      .arg(complaint)};
 }
 
+/// Where the number begins that the parser refused when it stood at an offset. That is the offset itself
+/// when the parser found no byte of a number, as for the x in `[x]`.
+static qsizetype numberStart(const QByteArray& text, qsizetype stoppedAt)
+{
+    qsizetype start = stoppedAt;
+    while (start > 0 && numberBytes.contains(text.at(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+/// Where the escape sequence begins that the parser refused when it stood at an offset.
+static qsizetype escapeStart(const QByteArray& text, qsizetype stoppedAt)
+{
+    // Only the u and hexadecimal digits can stand between the backslash and the offset, so the last
+    // backslash before the offset is the one that begins the sequence.
+    return text.left(stoppedAt).lastIndexOf('\\');
+}
+
+/// The offset in bytes of what is wrong in a text that QJsonDocument refused: of the first stray character, or
+/// of the start of an illegal number or escape sequence.
+///
+/// The parser's own offset is where it stood when it gave up. Whether that is on the wrong byte, behind
+/// it or further on depends on the kind of the error.
+static qsizetype faultOffset(const QByteArray& text, const QJsonParseError& syntaxError)
+{
+    const qsizetype stoppedAt = syntaxError.offset;
+    switch (syntaxError.error) {
+    case QJsonParseError::GarbageAtEnd:
+    case QJsonParseError::IllegalUTF8String:
+        // The parser looks at these bytes without taking them. One byte less could be the end of the
+        // line before, or the middle of the character before.
+        return stoppedAt;
+    case QJsonParseError::IllegalNumber:
+        // Also the error for a value that begins like no JSON value: the parser tries it as a number.
+        return numberStart(text, stoppedAt);
+    case QJsonParseError::IllegalEscapeSequence:
+        return escapeStart(text, stoppedAt);
+    default:
+        // Here the parser takes a byte before it judges it, so the wrong one is the byte before. In an
+        // empty text there is none, and the offset is 0.
+        return std::max(stoppedAt - 1, qsizetype{0});
+    }
+}
+
 static Error tooLong()
 {
     // 64 << 20 divided by 1 << 20 reads as 64 MiB.
@@ -200,8 +252,7 @@
     QJsonParseError syntaxError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &syntaxError);
     if (syntaxError.error != QJsonParseError::NoError) {
-        // The offset is that of the byte behind the one that is wrong.
-        return errorAt(json, std::max(syntaxError.offset - 1, 0),
+        return errorAt(json, faultOffset(json, syntaxError),
                        u"expected JSON, "_s + syntaxError.errorString());
     }
     // Runs only after the syntax check, since the byte scan expects well-formed JSON.
